The placement checks in the Oil Compensation page test are hard to act on and easy to leave incomplete. A clash between two page controls is reported as a pair of list positions, and a clash between two check boxes carries no names at all. The compared page controls are typed out a second time beside the table of expected rows, so a new row can be forgotten there. Also, nothing checks that a check box is wide enough for its label. Failures should name the controls and their places, coverage should follow the table, and check box labels should be checked for fit.

The test has one table of expected rows, and after it a set of checks for what the rows do not carry. The placement checks are the weak part of that second half. They work, but when one fails the message says little, and the controls they cover come from lists typed by hand rather than from the table.

The page check first. It collects ten rectangles into `onPage` from a list of names, throws the names away, and streams only the loop indices. The comment above the loop has to explain that the numbers are positions in the list, so that 2 means ID_PANEL41. A reader of a failure therefore has to open the source and count entries before knowing which control is at fault.

The check box version is worse. Its nested loop over `ticks` has no message, so a failure prints the text of the expression with `ticks[i]` and `ticks[j]` and nothing about which two boxes meet. The containment check just before it does stream the name, so the two checks on the same boxes differ for no good reason.

The hand-written list is the second problem. Each of its names is also a row whose parent is the page, so whoever adds a control to the page has to add the row and then remember the list further down. If the list is forgotten, the test still passes, and the new control is simply never compared with its neighbours. That silent gap matters more to me than the typing.

The third gap is the width of the check box labels. The row for ID_CHECKBOX169 fixes its size at 104 by 18, and its comment says that this holds the whole label. Nothing verifies it: `expectLabelFits()` in the shared header returns at once for anything that is not a `wxStaticText` or a `wxButton`. The overlap check guards against a box growing into the next one, but a fixed box does not grow; it would cut its label instead.

My approach is to keep the name and the rectangle together. A small struct, `PlacedControl`, holds both, and `placedIn()` builds a vector of them from the rows that have a given parent, optionally narrowed to one class. The page uses it without a class, while ID_PANEL43 needs it twice, once for the check boxes and once for the radio buttons. The class filter compares the class info pointers in the rows, which is exact and enough here, because those rows are written with the same `check` and `radio` variables that I pass in.

Deriving the list has one danger: a filter that matches nothing makes every loop after it pass. A row that changes its parent would also drop out without a sound. I therefore pin the sizes: ten controls on the page, three check boxes, three radio buttons. A new page control then needs its row and a new count, and forgetting the count fails loudly, where forgetting the old list went unnoticed.

I could instead call `expectNoOverlap()` on the page, since it already reports names. It also walks into child panels, however, so it would reach ID_PANEL43, whose radio buttons lie far outside the panel on purpose. It would fail on a layout that is correct. Changing that helper in the shared header would affect other tests, and the need is local, so the new helpers stay in this file's anonymous namespace.

Here is an example with values from the table. ID_BUTTON33 is at (384, 472) with size 168 by 28, so it ends at y 500, and ID_PANEL43 begins at y 504. Suppose the panel moves up to y 496 in both the layout and its row. Today the failure reads "7 overlaps 8". With the new check it reads "ID_BUTTON33 at (384, 472) 168 x 28 overlaps ID_PANEL43 at (240, 496) 426 x 48", which shows both the culprits and the 4 px that they share.

A second example concerns the label. Suppose the text of ID_CHECKBOX169 becomes a longer one that measures 130 px, in the layout and in the row, while the width stays at 104. The box still ends at 128, ahead of its neighbour at x 152, so the present checks on the boxes pass with a clipped caption. The new check compares 104 with 130 and fails, giving the box's name and place.

For the fit I compare the box with `GetTextExtent()` of its label in the window's own font. The width has to be strictly greater than the text, because the tick mark needs room as well, and the height has to be at least that of the text. I considered comparing with `GetBestSize()`, which would include the tick mark exactly. That ties the test to the indicator size and padding of the desktop theme, whereas the text extent is the same kind of measure that the shared header uses for buttons and captions. The cost is that a box just a few pixels wider than its text would still pass.

The new check should hold for the layout as it stands. The comment on ID_CHECKBOX169 says that its size is the toolkit's natural one and holds the label, and the other two boxes fix no size in their rows. A natural check box size covers the text plus the indicator, so both comparisons follow from that.

The existing conditions stay. The page controls are still tested against the visible rectangle, and each of the 45 pairs is tested once. Edges may still touch, as ID_TEXTCTRL47 and ID_BUTTON33 do at y 472, because `Intersects()` is used as before. The check boxes must still be unticked, inside the client area of ID_PANEL43 and apart from each other, and the radio buttons must still lie completely outside it. A control that is missing altogether is still dereferenced here, just as it is today, after `expectControls()` has reported it.

A few comments have to change with this. The explanation of the index numbers goes, since no message uses them any more. The introduction to the test gains the check box labels among the things that the rows do not carry, and the comment on the fixed width now says which check backs its claim. I also include the wx header for `wxRect` directly, because the type now appears in a struct of this file and not just in local variables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 
 #include <string>
@@ -18,10 +19,62 @@
 const char kCompensationTip[] =
     "Tick to activate compensation other wise it will not be compensated.";
 
+// A control from the table of rows with the rectangle it takes up in its parent.
+struct PlacedControl {
+    std::string name;
+    wxRect rect;
+};
+
+// The controls whose rows name `parent`, in table order; `kind` narrows them to one class.
+std::vector<PlacedControl> placedIn(const std::vector<ControlRow>& rows, const std::string& parent,
+                                    const wxClassInfo* kind = nullptr) {
+    std::vector<PlacedControl> placed;
+    for (const ControlRow& row : rows) {
+        if (row.parent != parent || (kind && row.kind != kind)) continue;
+        placed.push_back({row.name, findNamed(row.name.c_str())->GetRect()});
+    }
+    return placed;
+}
+
+// Position, then size: "(16, 584) 896 x 28".
+std::string placeText(const wxRect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+void expectInside(const wxRect& area, const std::vector<PlacedControl>& controls) {
+    for (const PlacedControl& control : controls) {
+        EXPECT_TRUE(area.Contains(control.rect))
+            << control.name << " at " << placeText(control.rect) << " leaves " << placeText(area);
+    }
+}
+
+// Compares each pair once. The controls must share a parent; their edges may touch.
+void expectApart(const std::vector<PlacedControl>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(controls[i].rect.Intersects(controls[j].rect))
+                << controls[i].name << " at " << placeText(controls[i].rect) << " overlaps "
+                << controls[j].name << " at " << placeText(controls[j].rect);
+        }
+    }
+}
+
+// expectLabelFits() passes over check boxes. The tick mark needs room beside the label, so the box
+// has to be wider than the label alone.
+void expectTickLabelFits(const PlacedControl& control) {
+    const wxWindow* box = findNamed(control.name.c_str());
+    const wxSize extent = box->GetTextExtent(box->GetLabel());
+    EXPECT_GT(control.rect.width, extent.x)
+        << control.name << " at " << placeText(control.rect) << " clips its label";
+    EXPECT_GE(control.rect.height, extent.y)
+        << control.name << " at " << placeText(control.rect) << " clips its label";
+}
+
 // One table of expected rows is built first, the irregular controls by hand and the axis labels by
 // loops, and goes to expectControls() in a single call. What follows checks what the rows do not
-// carry: tick states, radio grouping, borders, background colours and the distances between
-// controls.
+// carry: tick states, the fit of the check box labels, radio grouping, borders, background colours
+// and the distances between controls.
 TEST(ControlsOil, OilCompensationPage) {
     restartFrame();
     const std::string page = "ID_PANEL16";
@@ -65,7 +118,8 @@
         {"ID_BUTTON38", page, button, "Set Curve", 648, 448, 88, 23, FontKind::Button},
         {"ID_BUTTON33", page, button, "Transfer", 384, 472, 168, 28, FontKind::Button},
         {boxes, page, panel, "", 240, 504, 426, 48},
-        // Widened to the GTK check box's natural size, which holds the whole label.
+        // Widened to the GTK check box's natural size, which holds the whole label;
+        // expectTickLabelFits() checks that it does.
         {"ID_CHECKBOX169", boxes, check, "Accumulator", 24, 16, 104, 18, FontKind::Default,
          kCompensationTip},
         {"ID_CHECKBOX170", boxes, check, "Torque Converter", 152, 16, -1, -1, FontKind::Default,
@@ -113,8 +167,12 @@
 
     // Each name is streamed into the message because the expectation is shared by the whole loop
     // and would not tell which box failed.
-    for (const char* name : {"ID_CHECKBOX169", "ID_CHECKBOX170", "ID_CHECKBOX171"}) {
-        EXPECT_FALSE(dynamic_cast<wxCheckBox*>(findNamed(name))->GetValue()) << name;
+    const std::vector<PlacedControl> ticks = placedIn(rows, boxes, check);
+    EXPECT_EQ(ticks.size(), 3u);
+    for (const PlacedControl& box : ticks) {
+        EXPECT_FALSE(dynamic_cast<wxCheckBox*>(findNamed(box.name.c_str()))->GetValue())
+            << box.name;
+        expectTickLabelFits(box);
     }
     // The off-screen buttons form one group.
     EXPECT_TRUE(findNamed("ID_RADIOBUTTON7")->HasFlag(wxRB_GROUP));
@@ -142,41 +200,30 @@
     // ID_PANEL43 is left out here: radio buttons 7 and 8 share the position (2000, 16), so not
     // everything in it is free of overlap. Its check boxes are compared on their own further down.
     expectNoOverlap("ID_PANEL42");
-    // Only direct children of the page belong in this list. GetRect() is relative to the parent,
-    // so rectangles from different parents could not be compared with each other.
-    std::vector<wxRect> onPage;
-    for (const char* name : {"ID_STATICTEXT_CALIBRATION_CURVE", "ID_STATICTEXT_COMPENSATION_CURVE",
-                             "ID_PANEL41", "ID_PANEL42", "ID_BUTTON37", "ID_TEXTCTRL47",
-                             "ID_BUTTON38", "ID_BUTTON33", "ID_PANEL43", "ID_GAUGE6"}) {
-        onPage.push_back(findNamed(name)->GetRect());
-    }
+    // Only direct children of the page are taken. GetRect() is relative to the parent, so
+    // rectangles from different parents could not be compared with each other. The count keeps a
+    // row from dropping out of the comparison unnoticed.
+    const std::vector<PlacedControl> onPage = placedIn(rows, page);
+    EXPECT_EQ(onPage.size(), 10u);
     const wxRect visible(0, 0, kVisiblePageWidth, kVisiblePageHeight);
-    // Ten controls give 45 pairs, each tested once because j starts after i. Edges may touch:
-    // ID_TEXTCTRL47 ends at 448 + 24 = 472, where ID_BUTTON33 begins. The numbers in a failure
-    // message are positions in the list above, so 2 means ID_PANEL41.
-    for (size_t i = 0; i < onPage.size(); ++i) {
-        EXPECT_TRUE(visible.Contains(onPage[i])) << i;
-        for (size_t j = i + 1; j < onPage.size(); ++j) {
-            EXPECT_FALSE(onPage[i].Intersects(onPage[j])) << i << " overlaps " << j;
-        }
-    }
+    expectInside(visible, onPage);
+    // Ten controls give 45 pairs. Edges may touch: ID_TEXTCTRL47 ends at 448 + 24 = 472, where
+    // ID_BUTTON33 begins.
+    expectApart(onPage);
     // A wxRect made from a size alone starts at (0, 0), which matches the client coordinates that
     // the panel's children use.
     const wxRect boxArea(findNamed("ID_PANEL43")->GetClientSize());
-    std::vector<wxRect> ticks;
-    for (const char* name : {"ID_CHECKBOX169", "ID_CHECKBOX170", "ID_CHECKBOX171"}) {
-        ticks.push_back(findNamed(name)->GetRect());
-        EXPECT_TRUE(boxArea.Contains(ticks.back())) << name;
-    }
+    expectInside(boxArea, ticks);
     // ID_CHECKBOX169 ends at 24 + 104 = 128, ahead of its neighbour at x 152. The other two rows
-    // fix no width, so this loop is what catches a label growing into the next box.
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        for (size_t j = i + 1; j < ticks.size(); ++j) EXPECT_FALSE(ticks[i].Intersects(ticks[j]));
-    }
+    // fix no width, so this call is what catches a label growing into the next box.
+    expectApart(ticks);
     // The panel is 426 px wide and the buttons start at x 2000 or beyond, so the panel clips them
     // completely.
-    for (const char* name : {"ID_RADIOBUTTON7", "ID_RADIOBUTTON8", "ID_RADIOBUTTON9"}) {
-        EXPECT_FALSE(boxArea.Intersects(findNamed(name)->GetRect())) << name;
+    const std::vector<PlacedControl> offPanel = placedIn(rows, boxes, radio);
+    EXPECT_EQ(offPanel.size(), 3u);
+    for (const PlacedControl& hidden : offPanel) {
+        EXPECT_FALSE(boxArea.Intersects(hidden.rect))
+            << hidden.name << " at " << placeText(hidden.rect) << " shows in ID_PANEL43";
     }
 }
 
